The `kesto prefs` tests check writing and reading separately: after `set` they look at the file, and they mostly try `get` and `list` on files that a test wrote by hand. A value could be stored in a form that the tool itself gives back wrongly, or `true` could be stored as `1`, and they might not notice. Please cover the way back: set values read through `get` and `list`, booleans, integers and fractions kept apart, an old value surviving a refused one, simultaneous sets keeping their own values, and two domains not mixing.

The checks I start from treat the two halves of `prefs` as separate subjects. After a `set`, the test parses the file with `values()` or compares its text. `get` is tried on keys such as `table` and `day`. Each half can be right on its own terms while the pair is wrong for a user, who sets a value and expects to get the same value back from the tool.

The second weakness is in how values are compared. `foundation::Number` compares by value, and its header says plainly that true, 1 and 1.0 are equal. `Value` equality follows the same rule for numbers. So a comparison of dictionaries says nothing about whether a number is a boolean, an integer or a float. The explicit kind check that follows the list of values is only for the date, which already differs from numbers and text in its `Value::Kind`.

An example makes this concrete. Suppose `set` with the text `true` wrote `key = 1`. Comparing the parsed dictionary with one that holds `true` would succeed, because the two numbers are equal by value. With the new test, `number->kind()` is `Signed64` where `Boolean` is expected, so the same mistake fails. The file for `1` is parsed in the same way and has to give `Signed64`, and `0.5` has to give `Float64`.

For that test I remove the file before each row. `true` and `1` are equal by value, and `false` and `0` are too. A tool that leaves a file alone when it already holds an equal value might regard one as the other. Whether it does still has to be checked, and it is a separate question from how a fresh value is stored. Starting from no file keeps the two questions apart and also makes each row independent of the order.

I leave a float with a whole value, such as `-1e3`, out of the kind check. The tool may keep the text it was given or write the number anew, and I do not want to pin down one of these from a guess. `0.5` is safe, since nothing but a float can hold it. The integer rows include `1_000`, whose underscore must not turn it into something other than an integer.

For the way back I add one small fixture function, `expectAnswers`, which asks `get` twice: once without options and once with `--json`. The plain answer alone is not enough, because the text `5` and the number 5 print the same. In JSON, the text is `"5"` with its quotes and the number is bare. The function adds the final newline to both expectations, so that each row states only the value.

Another way would be to add the expected answers to the existing list of values that `set` understands. I decide against that, because that list is about the service's view through its own parser, and some of its values have an answer that I would have to guess, such as how JSON writes the character 0x7F. A separate, shorter list lets me choose inputs whose answers follow from what `get` already prints: strings bare, arrays and tables as compact JSON, dates in UTC.

The rows are picked for the places where quoting could go wrong. The text `it's "so" \ #1` holds both quote characters, a backslash and a number sign, and `1` followed by a second line `b = 2` would add a key if it were written carelessly. The plain answer must be the input again, with its final newline. The JSON answer must escape the quotes, the backslash and the line break. The date `1970-01-02` is asked for only without `--json`, and must answer `1970-01-02T00:00:00Z`.

With `--string`, the present loop compares the dictionary only. I add that `get` returns exactly the text given, and that its JSON begins with a quotation mark. For `true` this means `true` in the plain answer and a quoted string in JSON, which is what the option promises to a script. For `[1` it shows that a text that would otherwise be refused still comes back whole.

The refusal test ends by checking that no file exists, so it says nothing about a key that already has a value. That is the case where a refusal could do harm. I therefore set the key to `5`, try both malformed texts again, and require status 1, the answer `5` in both forms, and a file that is still `key = 5`. The exact messages are already covered by the calls just above, so I do not repeat them.

The test that keeps comments and order gains two reads and an `unset`. The key `new.key` is the interesting one: `set` writes it quoted as a single key, so `get` and `unset` must look for it as a single key too, and not as `key` in a table `new`. After the `unset`, the file must be the text without that one line. The comments, the array over several lines and the table have to remain as they stand.

The parallel test counts keys only. If a run stored 4 under `key3`, there would still be twenty keys and the test would pass. I collect the expected entries while the runs start and compare the whole dictionary, so that this mistake fails. The order in which the runs finish does not matter, since dictionaries compare without regard to order. I keep the count, because it gives the clearest message when a key is lost. The keys are wrapped in `foundation::String`, because an entry cannot be made directly from a `std::string`.

For `list`, I set three keys out of order, one of them the text `5`, and expect sorted lines and the matching JSON object. Then I replace one value and unset another key. The list must show the new value and leave out the unset key, and `get` must report that key as missing. This ties all four verbs together on one file. I leave at least one key in the file, so the test does not decide what should happen to a domain whose last key goes.

The last gap is between domains. A second domain gets the same key with a different value, and both must appear in the list of domains and answer with their own value. Unsetting the key in the second domain must leave the first domain's file as it was. I choose `test.radio` as the name because it sorts behind the fixture's domain whether or not the suffix takes part in the sorting. All of this needs only the tool's existing verbs and one more standard header, `<optional>`, so no other test support has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,14 @@
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.output, "");
         EXPECT_EQ(finished.errors, "kesto: " + reason + "\n");
+    }
+
+    // What get answers for the key, first without options and then with --json. Both are given here
+    // without the newline that ends them.
+    void expectAnswers(const std::string& key, const std::string& plain, const std::string& json) const
+    {
+        EXPECT_EQ(tool.print({"prefs", "get", domain, key}), plain + "\n");
+        EXPECT_EQ(tool.print({"prefs", "get", "--json", domain, key}), json + "\n");
     }
 
     const support::TemporaryDirectory directory;
@@ -102,6 +111,34 @@
     EXPECT_EQ(kept.kind(), Value::Kind::Date);
 }
 
+TEST_F(PrefsCommand, KeepsBooleansIntegersAndFloatsApart)
+{
+    // Numbers are equal by value, so true equals 1 when dictionaries are compared. Only the kind of
+    // the number shows what the service reads.
+    using Kind = foundation::Number::Kind;
+    const std::vector<std::pair<std::string, Kind>> expected{
+        {"true", Kind::Boolean},
+        {"1", Kind::Signed64},
+        {"false", Kind::Boolean},
+        {"0", Kind::Signed64},
+        {"-5", Kind::Signed64},
+        {"1_000", Kind::Signed64},
+        {"0.5", Kind::Float64},
+    };
+    for (const auto& [text, kind] : expected) {
+        SCOPED_TRACE(text);
+        // Each pass starts without a file, so that no equal value of another kind stands there.
+        fs::remove(file);
+        EXPECT_EQ(tool.print({"prefs", "set", domain, "key", text}), "");
+        const foundation::Dictionary now = values();
+        const Value* const kept = now.find("key");
+        ASSERT_NE(kept, nullptr);
+        const std::optional<foundation::Number> number = kept->number();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->kind(), kind);
+    }
+}
+
 TEST_F(PrefsCommand, SetsAnyTextAsTextWhenAsked)
 {
     // --string stores the text as given even when it would parse as another kind, such as "true",
@@ -109,6 +146,9 @@
     for (const std::string text : {"true", "5", "\"quoted\"", "[1", "99999999999999999999", "inf"}) {
         EXPECT_EQ(tool.print({"prefs", "set", "--string", domain, "key", text}), "");
         EXPECT_EQ(values(), (foundation::Dictionary{{"key", text}})) << text;
+        // get gives back the same text, and its JSON begins as a string does.
+        EXPECT_EQ(tool.print({"prefs", "get", domain, "key"}), text + "\n");
+        EXPECT_THAT(tool.print({"prefs", "get", "--json", domain, "key"}), testing::StartsWith("\"")) << text;
     }
     // "--" ends the options, so a value that looks like "--string" is stored as text instead of
     // being read as the option.
@@ -125,6 +165,14 @@
     expectFailure({"prefs", "set", domain, "key", "99999999999999999999"},
                   "99999999999999999999 does not fit in 64 bits: use --string to keep it as text");
     EXPECT_FALSE(fs::exists(file));
+    // A key that has a value already keeps it when the new one is refused.
+    EXPECT_EQ(tool.print({"prefs", "set", domain, "key", "5"}), "");
+    for (const std::string text : {"[1, 2", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tool.run({"prefs", "set", domain, "key", text}).status, 1);
+        expectAnswers("key", "5", "5");
+    }
+    EXPECT_EQ(support::readFile(file), "key = 5\n");
 }
 
 TEST_F(PrefsCommand, RefusesTextThatIsNotUtf8)
@@ -151,6 +199,14 @@
     EXPECT_EQ(support::readFile(file),
               "# of the kitchen\ndevice_name = \"Kitchen radio\" # for now\n\nother = [\n  1, # one\n]\n"
               "\"new.key\" = true\n[table]\nkey = 1\n");
+    // The tool finds both keys by the names under which they were set, the dotted one as one key.
+    expectAnswers("device_name", "Kitchen radio", "\"Kitchen radio\"");
+    expectAnswers("new.key", "true", "true");
+    // Unsetting the new key takes away its line and leaves everything around it.
+    EXPECT_EQ(tool.print({"prefs", "unset", domain, "new.key"}), "");
+    EXPECT_EQ(support::readFile(file),
+              "# of the kitchen\ndevice_name = \"Kitchen radio\" # for now\n\nother = [\n  1, # one\n]\n"
+              "[table]\nkey = 1\n");
 }
 
 TEST_F(PrefsCommand, KeepsTheFilesPermissionsAndLeavesNothingBehind)
@@ -197,11 +253,17 @@
     // Twenty processes run at once, each setting its own key. All twenty keys must be in the file
     // at the end, so no run may write back a copy it read before another run's change.
     std::vector<std::unique_ptr<Process>> runs;
-    for (int number = 0; number < 20; ++number)
-        runs.push_back(tool.start({"prefs", "set", domain, "key" + std::to_string(number), std::to_string(number)}));
+    foundation::Dictionary::Entries expected;
+    for (int number = 0; number < 20; ++number) {
+        const std::string key = "key" + std::to_string(number);
+        runs.push_back(tool.start({"prefs", "set", domain, key, std::to_string(number)}));
+        expected.push_back({foundation::String(key), number});
+    }
     for (const auto& run : runs)
         EXPECT_EQ(run->wait(), 0) << run->errors();
     EXPECT_EQ(values().size(), runs.size());
+    // Each key also has the number of its own run, in whatever order the runs came to write.
+    EXPECT_EQ(values(), foundation::Dictionary(expected)) << support::readFile(file);
 }
 
 TEST_F(PrefsCommand, ReplacesALinkAndNotWhatItLeadsTo)
@@ -237,6 +299,39 @@
     EXPECT_EQ(tool.print({"prefs", "get", "--json", domain, "text"}), "\"a \\\"b\\\"\\nc\"\n");
 }
 
+TEST_F(PrefsCommand, GetsBackWhatWasSet)
+{
+    // Here the tool reads what it wrote itself. The plain answer does not tell the text "5" from the
+    // number, but the JSON does.
+    struct Case {
+        std::string text;
+        std::string plain;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {"true", "true", "true"},
+        {"-5", "-5", "-5"},
+        {"1_000", "1000", "1000"},
+        {"0.5", "0.5", "0.5"},
+        {"Kitchen radio", "Kitchen radio", "\"Kitchen radio\""},
+        {"\"5\"", "5", "\"5\""},
+        {"007", "007", "\"007\""},
+        {"5 # 6", "5 # 6", "\"5 # 6\""},
+        {"1\nb = 2", "1\nb = 2", "\"1\\nb = 2\""},
+        {"it's \"so\" \\ #1", "it's \"so\" \\ #1", "\"it's \\\"so\\\" \\\\ #1\""},
+        {"Küche ☕ 日本", "Küche ☕ 日本", "\"Küche ☕ 日本\""},
+        {"[1, \"two\", [false]]", "[1,\"two\",[false]]", "[1,\"two\",[false]]"},
+        {"{on = true}", "{\"on\":true}", "{\"on\":true}"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(tool.print({"prefs", "set", domain, "key", each.text}), "");
+        expectAnswers("key", each.plain, each.json);
+    }
+    EXPECT_EQ(tool.print({"prefs", "set", domain, "key", "1970-01-02"}), "");
+    EXPECT_EQ(tool.print({"prefs", "get", domain, "key"}), "1970-01-02T00:00:00Z\n");
+}
+
 TEST_F(PrefsCommand, ListsKeysSortedWithTheirKinds)
 {
     write("b = \"5\"\na = true\nc = \"\\u001B[31m \\u009B\"\n");
@@ -246,6 +341,22 @@
     write("");
     EXPECT_EQ(tool.print({"prefs", "list", domain}), "");
     EXPECT_EQ(tool.print({"prefs", "list", "--json", domain}), "{}\n");
+}
+
+TEST_F(PrefsCommand, ListsWhatWasSetAndNotWhatWasUnset)
+{
+    // The keys are set out of order, and "b" is a text that looks like a number.
+    EXPECT_EQ(tool.print({"prefs", "set", domain, "c", "Kitchen radio"}), "");
+    EXPECT_EQ(tool.print({"prefs", "set", domain, "a", "true"}), "");
+    EXPECT_EQ(tool.print({"prefs", "set", "--string", domain, "b", "5"}), "");
+    EXPECT_EQ(tool.print({"prefs", "list", domain}), "a = true\nb = \"5\"\nc = \"Kitchen radio\"\n");
+    EXPECT_EQ(tool.print({"prefs", "list", "--json", domain}), "{\"a\":true,\"b\":\"5\",\"c\":\"Kitchen radio\"}\n");
+    // A replaced value is listed once, as it is now, and an unset key is gone for list and get alike.
+    EXPECT_EQ(tool.print({"prefs", "set", domain, "a", "false"}), "");
+    EXPECT_EQ(tool.print({"prefs", "unset", domain, "b"}), "");
+    EXPECT_EQ(tool.print({"prefs", "list", domain}), "a = false\nc = \"Kitchen radio\"\n");
+    EXPECT_EQ(tool.print({"prefs", "list", "--json", domain}), "{\"a\":false,\"c\":\"Kitchen radio\"}\n");
+    expectFailure({"prefs", "get", domain, "b"}, "the domain " + domain + " has no key \"b\" in " + file.native());
 }
 
 TEST_F(PrefsCommand, ListsDomains)
@@ -258,6 +369,26 @@
         support::writeFile(file.parent_path() / name, "");
     EXPECT_EQ(tool.print({"prefs", "list"}), "a\ncom.quarn.kesto\n");
     EXPECT_EQ(tool.print({"prefs", "list", "--json"}), "[\"a\",\"com.quarn.kesto\"]\n");
+}
+
+TEST_F(PrefsCommand, KeepsTheDomainsApart)
+{
+    // Two domains have the same key with different values, each in a file of its own.
+    const std::string other = "test.radio";
+    const fs::path otherFile = file.parent_path() / (other + ".toml");
+    EXPECT_EQ(tool.print({"prefs", "set", domain, "a", "1"}), "");
+    EXPECT_EQ(tool.print({"prefs", "set", other, "a", "Kitchen radio"}), "");
+    EXPECT_EQ(tool.print({"prefs", "set", other, "b", "true"}), "");
+    EXPECT_EQ(tool.print({"prefs", "list"}), domain + "\n" + other + "\n");
+    EXPECT_EQ(tool.print({"prefs", "get", domain, "a"}), "1\n");
+    EXPECT_EQ(tool.print({"prefs", "get", other, "a"}), "Kitchen radio\n");
+    // Unsetting the key in one domain leaves it in the other.
+    EXPECT_EQ(tool.print({"prefs", "unset", other, "a"}), "");
+    expectFailure({"prefs", "get", other, "a"},
+                  "the domain " + other + " has no key \"a\" in " + otherFile.native());
+    EXPECT_EQ(tool.print({"prefs", "list", other}), "b = true\n");
+    EXPECT_EQ(tool.print({"prefs", "get", domain, "a"}), "1\n");
+    EXPECT_EQ(support::readFile(file), "a = 1\n");
 }
 
 TEST_F(PrefsCommand, CannotSayInJsonWhatJsonHasNot)
